The Delaunay benchmark times only the construction of a triangulation. Callers also search the finished triangulation for the triangle that holds a point, and nothing tells us how fast that is or how it compares with CGAL.

Please measure these searches for every input, ours beside CGAL's when CGAL is available. Cover both query points scattered over the input's extent and the same points visited so that neighbours follow each other, because a walk from the last result depends heavily on that. Report the time per search and how many queries fall inside. The existing construction cases must keep their names and meaning.

The header comment states what this program is for: our triangulation beside CGAL's, with goals for construction time in insertion order and against sorted insertion. `main` follows that exactly. For each input it calls `addOurs` and `addPeers`, and `addCgal` registers its cases under the `delaunay/` topic. No case asks a finished triangulation a question, so a slower point search would go unnoticed here.

That matters because `Delaunay2` is more than a builder. Its `getContainingTriangle` walks from the triangle where the last search ended, and its documentation says near points take few steps. The cost of a search therefore depends on the order of the queries as much as on the number of vertices. One figure for one order would hide half of that behaviour, so I want two cases for each input.

The queries have to be chosen with care. The inputs do not share one extent: `gridPoints` runs from 0 to 315 while `circlePoints` stays in the unit square. Queries in the unit square would touch only one cell of the grid. So `queryPoints` finds the bounding box of the input and scales unit draws into it. A draw of 0.5 becomes 157.5 on the grid, and stays close to 0.5 on the circle.

Calling `uniformPoints` for the queries is tempting, but it would be wrong. It always starts from `seedPoints`, and its own comment says that a shorter input is the start of a longer one. Ten thousand queries made that way would coincide with the first ten thousand vertices of a uniform input of at least that size, so every search would end on a corner. I use `Draw` with a seed of its own, 11, which none of the other inputs take.

The near case uses the same ten thousand points as the scattered one, only reordered. They are split into 100 rows by their y draw. Even rows run to the right and odd rows back to the left, so consecutive queries stay close even where one row ends and the next begins. Take the draws (0.9, 0.004), (0.1, 0.006), (0.2, 0.012) and (0.8, 0.013). Scattered, they are searched in that order. Near, they become (0.1, 0.006), (0.9, 0.004), (0.8, 0.013), (0.2, 0.012), since the first two lie in row 0 and the last two in row 1.

I sort before scaling, because the row is simplest to compute on the unit draw. I use `std::stable_sort` because two points in one row may have the same x, and `std::sort` could then order them differently in another standard library. The inputs are meant to be the same on every machine, and the order of the queries is part of the input here.

The loop itself is `measureSearches`. It takes the queries already in the library's own point type, so no conversion from `Point2` is timed, and a callable that says whether a triangle holds the point. One iteration runs through the whole list, which makes the cost of the timing loop negligible per query. `perItem` with its default unit then gives `ns/op`, and the number of hits goes out through `fact` as `inside`.

The `inside` count earns its place. A search that gives up early would look fast, and the count next to the time would show it. On the circle the box is about the unit square and the disc fills π/4 of it, so roughly 7850 of the 10000 queries should be inside, and the rest are answered with -1 by us and with an infinite face by CGAL. On the grid the box and the hull coincide, so practically all queries should be inside. Our arithmetic is in float and CGAL's predicates are exact, so the two counts may differ by a few points near the hull, and I do not make equality a condition.

For CGAL, fairness depends on the starting face. Called without a hint, `locate` does not know where the previous query ended, and the near case would then measure a missing argument instead of the library. I keep the returned face and pass it to the next call. The first call gets a default-constructed handle, which means no hint. A query outside the hull leaves an infinite face as the next hint, which `locate` accepts.

The names need some thought, because the report pairs figures by topic, case and unit. I give the searches their own topic, `delaunay_search`, with peers `mrvCore` and `cgal` and cases such as `grid_316x316/near` and `grid_316x316/scattered`. The report splits a name at the first two slashes only, so the third one stays inside the case. The construction cases keep their names, and a filter on `delaunay/` still does not select the searches.

In `addOurSearch` I build the triangulation directly, with the same epsilon and query type that the construction benchmark probably uses. Sharing a helper with `addOurs` would save a few lines, but it would also touch code inside a timed region, and I prefer to leave those figures alone. On the CGAL side the conversion of points happens before any timing, so there I do share it: `cgalPoints` replaces the loop in `addCgal` and serves the search for both vertices and queries.

Two comments would become wrong. The one in `addPeers` says that slow inputs get only the sorted CGAL benchmark. That is true of construction only, since CGAL's search builds with the range insert and runs for every input. The one in the branch without CGAL speaks of our triangulation alone, and it has to cover our searches too. That branch also needs an empty `addPeerSearch` so that `main` compiles either way. The header gets a sentence on the searches, saying that they have no goal yet, because I have no figures to base one on.

The price is run time. Each search case builds its triangulation again whenever the benchmark body is entered, outside the timed loop, just as `addCgal` makes its points anew. For the largest inputs this probably dominates the wall time of the search cases. Keeping the triangulations alive between cases would avoid that, but it would hold a lot of memory while other cases are measured, and those cases are sensitive to the state of the heap.

There is no unit test for a benchmark program, so the check is the report itself. Every input should have a `near` and a `scattered` line for `mrvCore`, and for `cgal` as well when it is compiled in, each with `ns/op` and `inside`. Within one library, `inside` should agree between the two orders apart from queries that fall on the hull within rounding. It is also worth building once without `MRV_HAS_CGAL`, to confirm that only our own cases are registered and that nothing is left unused.

@@ -2,10 +2,13 @@
 // Our triangulation beside CGAL's with exact predicates. Goals: below 1.0 of CGAL's time in insertion order
 // for every input; of its time with the points sorted along a curve first, which we may not do, at most 2.0
 // at 1e5 points and 3.0 at 1e6.
+// Also the searches for the triangle that holds a point, ours beside CGAL's, each walk beginning where the
+// last one ended. They have no goal yet.
 #include "benchmarks/mrvBenchmarkInputs.h"
 #include "benchmarks/mrvBenchmarkReport.h"
 #include "mrvCore/math/delaunay/mrvDelaunay2.h"
 
+#include <algorithm>
 #include <memory>
 
 #ifdef MRV_HAS_CGAL
@@ -90,19 +93,99 @@
     });
 }
 
+constexpr uint32_t seedQueries = 11; // not that of the points, or the queries would be vertices
+constexpr size_t queryCount = 10000;
+constexpr float queryRows = 100.0f;
+
+/// Drawn in the bounding box of `points`. Near ones are the same points, ordered by rows that run to the
+/// right and back to the left in turn.
+std::vector<Point2> queryPoints(const std::vector<Point2>& points, bool isNear)
+{
+    Draw draw(seedQueries);
+    std::vector<Point2> queries(queryCount);
+    for (Point2& q : queries)
+    {
+        q.x = draw.unit();
+        q.y = draw.unit();
+    }
+    if (isNear)
+        std::stable_sort(queries.begin(), queries.end(), [](const Point2& a, const Point2& b) {
+            const int rowA = static_cast<int>(a.y * queryRows);
+            const int rowB = static_cast<int>(b.y * queryRows);
+            if (rowA != rowB)
+                return rowA < rowB;
+            return rowA % 2 == 0 ? a.x < b.x : a.x > b.x;
+        });
+    Point2 low = points.front(), high = low;
+    for (const Point2& p : points)
+    {
+        low = { std::min(low.x, p.x), std::min(low.y, p.y) };
+        high = { std::max(high.x, p.x), std::max(high.y, p.y) };
+    }
+    for (Point2& q : queries)
+        q = { low.x + q.x * (high.x - low.x), low.y + q.y * (high.y - low.y) };
+    return queries;
+}
+
+std::string searchCase(const Input& input, bool isNear)
+{
+    return input.name + (isNear ? "/near" : "/scattered");
+}
+
+/// Times `locate` on all queries; it returns whether a triangle holds the point.
+template <class Query, class Locate>
+void measureSearches(State& state, const std::vector<Query>& queries, Locate locate)
+{
+    int inside = 0;
+    for (auto _ : state)
+    {
+        inside = 0;
+        for (const Query& query : queries)
+            inside += locate(query) ? 1 : 0;
+        benchmark::DoNotOptimize(inside);
+    }
+    perItem(state, static_cast<double>(queries.size()));
+    fact(state, inside, "inside");
+}
+
+void addOurSearch(const Input& input, bool isNear)
+{
+    using mrv::Vector2;
+    add("delaunay_search/mrvCore/" + searchCase(input, isNear), [&input, isNear](State& state) {
+        const std::vector<Point2> points = input.make();
+        Vector2* const vertices = new Vector2[points.size()]; // becomes the triangulation's
+        for (size_t i = 0; i < points.size(); ++i)
+            vertices[i] = Vector2(points[i].x, points[i].y);
+        const mrv::Delaunay2 triangulation(static_cast<unsigned int>(points.size()), vertices, 1e-6f,
+                                           mrv::DelaunayQuery::Type::REAL);
+        std::vector<Vector2> queries;
+        for (const Point2& q : queryPoints(points, isNear))
+            queries.emplace_back(q.x, q.y);
+        measureSearches(state, queries, [&triangulation](const Vector2& query) {
+            return triangulation.getContainingTriangle(query) >= 0;
+        });
+    });
+}
+
 #ifdef MRV_HAS_CGAL
 
 using Triangulation = CGAL::Delaunay_triangulation_2<CGAL::Exact_predicates_inexact_constructions_kernel>;
 using Point = Triangulation::Point;
 
+std::vector<Point> cgalPoints(const std::vector<Point2>& points)
+{
+    std::vector<Point> result;
+    for (const Point2& p : points)
+        result.emplace_back(p.x, p.y);
+    return result;
+}
+
 template <class Insert>
 void addCgal(const std::string& peer, const Input& input, Insert insert)
 {
     // `add` returns the registered benchmark, which is used below to set its iterations.
     auto* const benchmark = add("delaunay/" + peer + "/" + input.name, [&input, insert](State& state) {
-        std::vector<Point> points;
-        for (const Point2& p : input.make())
-            points.emplace_back(p.x, p.y);
+        const std::vector<Point> points = cgalPoints(input.make());
         measure(
             state, [] { return nullptr; },
             [&](std::nullptr_t) {
@@ -124,7 +207,7 @@
     addCgal("cgal_sorted", input, [](Triangulation& triangulation, const std::vector<Point>& points) {
         triangulation.insert(points.begin(), points.end());
     });
-    // Inputs marked slow get only the sorted CGAL benchmark.
+    // Of the construction benchmarks, inputs marked slow get only the sorted CGAL one.
     if (input.isSlowInOrder)
         return;
     // Inserts one point at a time, in the input's order.
@@ -134,10 +217,27 @@
     });
 }
 
+/// Each search gets the last face as its start, since ours begins at its last triangle too.
+void addPeerSearch(const Input& input, bool isNear)
+{
+    add("delaunay_search/cgal/" + searchCase(input, isNear), [&input, isNear](State& state) {
+        const std::vector<Point2> points = input.make();
+        const std::vector<Point> vertices = cgalPoints(points);
+        Triangulation triangulation;
+        triangulation.insert(vertices.begin(), vertices.end());
+        Triangulation::Face_handle face;
+        measureSearches(state, cgalPoints(queryPoints(points, isNear)), [&](const Point& query) {
+            face = triangulation.locate(query, face);
+            return !triangulation.is_infinite(face);
+        });
+    });
+}
+
 #else
 
-// Without CGAL, only our triangulation is registered.
+// Without CGAL, only our own benchmarks are registered.
 void addPeers(const Input&) {}
+void addPeerSearch(const Input&, bool) {}
 
 #endif
 
@@ -150,5 +250,13 @@
         addOurs(input);
         addPeers(input);
     }
+    for (const Input& input : inputs)
+    {
+        for (const bool isNear : { false, true })
+        {
+            addOurSearch(input, isNear);
+            addPeerSearch(input, isNear);
+        }
+    }
     return run(argc, argv);
 }
